A game's collector choices outlive the game. If a game turns collection off or changes the target frame time with the gc_* functions, the game started after GC_Reset inherits both settings. A collection that was requested but has not yet run also stays pending and forces the new game's first collection. The statistics still name the generation the old game collected last.

After GC_Reset, a new game should start with the enabled state and target frame time the runner had before the old game changed them, with no pending request and no earlier collection reported. Values the runner sets for itself must survive.

GC_Reset is the point where one game's collector state should end and the next one's should begin. At present it ends the running cycle, waits for the collector thread, sets nextGeneration and frameCounter to 0 and goes through the generation records. That covers the collector's bookkeeping about objects, but not what the game asked for through the gc_* functions.

The cause is that GC_Enable and GC_SetTargetFrameTime write straight into g_GCSettings. Once a game has called either one, the value the runner was set up with is gone, so GC_Reset would have nothing to go back to even if it tried. The setters have to remember the earlier value at the moment they overwrite it.

Take a runner with the defaults from the GCSettings declaration: enabled is 1 and targetFrameTime is 100. A game calls gc_enable with false and sets a target of 250 microseconds. Under the present code, enabled is still 0 and targetFrameTime still 250 after GC_Reset, so a following game that does not touch these functions runs without ordinary collection and its memory can keep growing. With the new code GC_Reset puts back 1 and 100, and the second game starts as it would have started on its own.

The simplest alternative is to assign a fresh GCSettings, or its two default values, inside GC_Reset. I reject that because g_GCSettings is a public global, and the runner may fill it from game options or start-up code before any script runs. Going back to the compiled-in 100 would then throw away a configured value. Remembering what was there before the game's first change works whatever the source of that value was.

Saving a copy of the settings at start-up is the other option, but it needs a well-defined moment when configuration is complete, and nothing here marks one. Saving lazily on the first script change avoids that question. Both settings need the same handling with different types, so a small file-local template, GCGameSetting, holds a reference to the setting, the value before the game's change, the last value the game gave, and whether there was a change at all. It binds to g_GCSettings at compile time through constinit, so it adds no start-up order dependency.

Repeated changes need care. If a game goes from 100 to 250 and then to 500, the second call must not record 250 as the runner's value. Set therefore records the earlier value only when the setting does not currently hold a value the game gave. After both calls the remembered value is still 100, and the reset restores 100.

Direct writes to g_GCSettings are the opposite case. If the runner or a test stores 50 after the game's 250, the setting no longer equals the last given value. Restore then leaves 50 alone, and a later Set treats 50 as the new value to return to. This comparison cannot distinguish a direct write of exactly the same value the game gave. I accept that, because telling them apart would mean routing every writer of g_GCSettings through new functions.

The restore goes at the very start of GC_Reset, ahead of the check on active. With the collector inactive the function returns at once, yet GC_IsEnabled and GC_GetTargetFrameTime still answer scripts, and they should not report the previous game's choices either. Restoring early also means that if the policy runs while the cycle is being ended, it works with the runner's target time instead of the departing game's. The cycle is ended with GCCollect_EndRunningCycle(false), which says no game code may run, so I do not expect a script to change the settings again later in the same call.

The pending request is a separate leak with the same effect. GC_RequestCollect sets forcedRequest and a nextGeneration of 3. Today GC_Reset puts nextGeneration back to 0 but leaves forcedRequest true. So if a game calls gc_collect just before it ends, the next game's first GC_Collect(-1) is a forced collection of generation 0: it has no time limit and runs even if the new game has just disabled collection. Clearing the flag beside nextGeneration removes both halves of the request together, and it keeps the header's promise of an ordinary first collection of generation 0 at frame 0.

The statistics need the same treatment. GC_GetStats picks its record through lastCollected when cycleFinished is true, and neither field is touched by a reset today. After a collection of generation 3 followed by a reset, it still goes to record 3 as though the new game had finished that cycle. Setting lastCollected to 0 and cycleFinished to false matches their initial values in GCState, so the three per-cycle figures stay zero until a cycle finishes. These assignments have to follow the end of the cycle, because finishing it may set the fields again. The comment in GC_GetStats gives only the unfinished cycle as a reason for zeros, so it has to mention the reset as well.

GC_SetThreadedFreeing stays as it is. Its known callers are the MultithreadGCOn and MultithreadGCOff debug commands, which express what the person running the program wants rather than what a game wants, so carrying it across games is right. I say so in its comment, since the difference from its neighbours would otherwise look like an oversight. What has to be checked is whether the runner also calls GC_Reset when a game restarts itself: in that case the game's start code has to make its gc_* choices again, which I think is the natural reading of a restart.

Tests should pin down that a disabled collector and a changed target both return to their earlier values after GC_Reset, including after two successive target changes. They should store a custom target directly in g_GCSettings first, to show that the restored value is that one and not the default 100. Another case should write the setting directly after the game's change and expect it to survive. Finally, a request followed by a reset should leave forcedRequest false, and statistics read straight after a reset should report generation 0 with zero touched and collected objects.

@@ -1,9 +1,50 @@
 // What the rest of the runner asks of the collector: the final collection,
 // the reset between games, the gc_* state, the statistics and the stress
-// settings of the tests.
+// settings of the tests. What a game sets through the gc_* functions lasts until
+// the reset, which gives the next game the runner's own settings back.
 #include "Files/Code/GC/GC.h"
 #include "Files/Code/GC/GC_Internal.h"
 #include "Lumbrix/CommandLine.h"
+
+namespace {
+
+// A setting that a game changes through a gc_* function. It keeps the value from before the game's
+// first change for GC_Reset to put back, so that the next game starts with what the runner was set
+// up with and not with what the game before it chose.
+template <typename T>
+struct GCGameSetting {
+    T& setting;
+    // The value from before the game's changes, and the last value the game gave.
+    T before{};
+    T given{};
+    bool changed = false;
+
+    // False when the setting was written directly since the game's change: the value in it is then
+    // the runner's own.
+    bool HoldsGameValue() const { return changed && setting == given; }
+
+    void Set(T value)
+    {
+        // A second change in a row finds the game's own value, which is not the one to go back to.
+        if (!HoldsGameValue())
+            before = setting;
+        given = value;
+        changed = true;
+        setting = value;
+    }
+
+    void Restore()
+    {
+        if (HoldsGameValue())
+            setting = before;
+        changed = false;
+    }
+};
+
+constinit GCGameSetting<uint8_t> s_enabled{g_GCSettings.enabled};
+constinit GCGameSetting<int64_t> s_targetFrameTime{g_GCSettings.targetFrameTime};
+
+}  // namespace
 
 void GC_Shutdown()
 {
@@ -21,6 +62,9 @@
 
 void GC_Reset()
 {
+    // Also with the collector inactive: scripts can read both settings then too.
+    s_enabled.Restore();
+    s_targetFrameTime.Restore();
     if (!g_GCSettings.active)
         return;
     // The cleared remembered sets no longer support a cycle's marking.
@@ -31,6 +75,13 @@
     // generation and advances the frame.
     g_GC.nextGeneration = 0;
     g_GC.frameCounter = 0;
+    // A request left by the last game would force the next game's first collection, even with
+    // collection disabled.
+    g_GC.forcedRequest = false;
+    // As at start-up, so that GC_GetStats does not present the last game's collection as one of
+    // the next game.
+    g_GC.lastCollected = 0;
+    g_GC.cycleFinished = false;
     for (GCGeneration& record : g_GC.generations) {
         // A record without a set has not been initialised, and GCGen_Reset clears the set through
         // that pointer.
@@ -41,16 +92,17 @@
 
 // Collects nothing itself: the next GC_Collect sees the request, runs even when disabled and
 // without a time limit, and clears it. A generation of 0 or more passed to that call wins over the
-// 3 set here.
+// 3 set here. GC_Reset drops a request that is still waiting.
 void GC_RequestCollect()
 {
     g_GC.forcedRequest = true;
     g_GC.nextGeneration = 3;
 }
 
+// Holds until GC_Reset, as the target frame time does.
 void GC_Enable(bool enabled)
 {
-    g_GCSettings.enabled = enabled ? 1 : 0;
+    s_enabled.Set(enabled ? 1 : 0);
 }
 
 bool GC_IsEnabled()
@@ -60,7 +112,7 @@
 
 void GC_SetTargetFrameTime(int64_t microseconds)
 {
-    g_GCSettings.targetFrameTime = microseconds < 0 ? 0 : microseconds;
+    s_targetFrameTime.Set(microseconds < 0 ? 0 : microseconds);
 }
 
 int64_t GC_GetTargetFrameTime()
@@ -69,7 +121,7 @@
 }
 
 // Takes effect when a cycle completes its marking: Mark copies the request once the batch before
-// is done.
+// is done. GC_Reset leaves it alone: the debug commands set it for the whole run, not for one game.
 void GC_SetThreadedFreeing(bool threaded)
 {
     g_GCSettings.threadedRequested = threaded ? 1 : 0;
@@ -85,7 +137,8 @@
             ++stats->objectsInGeneration[object->generation];
     }
     // GC_Collect clears this flag on its way in, so the three figures stay zero after a call that
-    // left its cycle unfinished.
+    // left its cycle unfinished. GC_Reset clears it too: they are zero until the next game's first
+    // cycle finishes.
     if (g_GC.cycleFinished) {
         const GCGeneration& record = g_GC.generations[g_GC.lastCollected];
         stats->objectsTouched = record.touched;
